The RegionList tests cannot tell the placeholder from an ordinary region, because both carry exactly one segment. A clear that left a real region at index 0 would pass today. Several steps also check only a count, and neither appending an empty run nor writing to regions while iterating is covered.

Make the test regions distinguishable from the placeholder. After truncating, clearing and appending, check the regions and the stored array together. Cover empty runs, in-place writes and adding to a cleared list. The writers index into the stored array, so a misplaced entry matters.

The weakness starts in `regionAt`. It gives each test region a depth and a single segment, and `RegionList` documents its placeholder as a region whose segment list also has one element. A test that looks at entry 0 of `withPlaceholder()` and counts its segments therefore gets 1 whether the entry is the placeholder or a region that slipped into its place.

The end of `TruncateAndClearKeepThePlaceholder` shows what this costs. It appends `regionAt(4)`, calls `clear()`, and then checks that `empty()` is true and that the stored array has one entry. In the class, `empty()` means that the stored array has size 1, so both checks state the same fact. Suppose `clear()` kept the region of depth 4 and dropped the placeholder: the array would hold one entry, and both checks would pass. Nothing in those lines asks which entry survived, although the name of the test promises exactly that.

The other steps of that test have smaller gaps of the same sort. After `truncate(5)` only the size 3 is checked, so reordered or overwritten regions would go unnoticed. After `truncate(0)` only `empty()` is checked. The result of appending `regionAt(4)` is not looked at before it is cleared. A count equal to the size, which is the boundary of the rule that nothing changes when there are no more regions than the count, is not tried either.

The first step is to give test regions two segments. The second runs from `(depth, 1)` to `(0, 2)`, so it starts where the first one ends and the region stays an ordinary connected chain. A segment count of 1 then means the placeholder and 2 means a test region. I could instead compare entry 0 with a fresh `placeholderRegion()`, but that ties the tests to its exact contents, while the documented property is only the one-element segment list. Changing the test data also leaves the placeholder's depth out of it, which the tests have no reason to pin down.

The second step is one helper, `expectRegions`, that takes a list and the depths it should hold. It checks `size()`, `empty()`, iteration through `depthsOf`, and const indexing, and it checks that the stored array is one entry longer with a one-segment entry at index 0. For each region it also checks that `list[i]` and stored entry `i + 1` are the same object and that this entry has two segments. The address comparison says directly that these are two views of one array. Comparing depths alone would also accept a separate copy.

The size checks in the helper are `ASSERT_EQ`, because the loop and the read of `stored[0]` rely on them. A fatal failure there leaves the helper but not the calling test, which is acceptable, since each later call checks its own sizes before it indexes. The cost of a helper is that a failure names a line inside it and not the step that called it. The printed depths identify most steps, so I accept that to avoid repeating the same group of checks after every operation.

With the faulty `clear()` from above, the present lines see `empty()` true and a stored size of 1, and they pass. Under the new lines `expectRegions(list, {})` sees size 0 and stored size 1 as well, but then reads 2 segments at index 0 where it expects 1, and it fails. With a correct `clear()` the entry is the placeholder, the count is 1, and the check passes.

Writing through the list deserves its own case. `depthsOf` takes a const list, so its loop goes through the const `begin()`, and the non-const `begin()` has a separate definition that could drift. Starting from depths 1, 2 and 3, setting `list[0].depth` to 10 and then adding 1 to every region must give 11, 3 and 4. Those depths alone would not reveal a loop that also touched the placeholder, because the three regions would still come out right. The test therefore also checks that the non-const `begin()` points at stored entry 1.

An empty run is the other missing input. `append` probably treats the first run differently from later ones, since the first run's buffer is meant to be kept when it has room. The case therefore appends an empty array both to a new list and to a list that already holds one region. The first must leave the placeholder alone in the array, and the second must leave depth 1 as the only region. In between, a real run has to be accepted after the empty one, which shows that the empty one did no damage.

In the truncate test I keep the same sequence and replace each narrow check with the fuller one, then add `truncate(3)` on three regions and a `push_back` after `clear()`. The later append in the takeover test and the end of the index test get the helper too, so the mixed push and append paths are checked in both views. The comment above `regionAt` speaks of one segment and has to change, and the opening comment should mention the new cases. No expectation goes beyond what the class documents, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that RegionList hides a placeholder region from size, empty, indexing and iteration,
  * while withPlaceholder() exposes the whole array with the placeholder at index 0. push_back and
- * append add regions after it. A moved first run is taken over with the placeholder put in front.
- * truncate and clear drop regions but leave the placeholder.
+ * append add regions after it, and an empty run adds none. A moved first run is taken over with
+ * the placeholder put in front. Writes through indexing and iteration reach the stored regions.
+ * truncate and clear drop regions but leave the placeholder, and a cleared list can be filled again.
  */
 #include "engine/region_list.h"
 
@@ -13,12 +14,13 @@
 namespace quarvel::engine {
 namespace {
 
-// Each test region carries one segment and its depth, and depthsOf reads back only the depth to
-// tell regions apart.
+// Each test region carries its depth and two segments, one more than the placeholder, so that the
+// two cannot be mistaken for each other. depthsOf reads back only the depth to tell regions apart.
 TRegion regionAt(double depth) {
     TRegion r;
     r.depth = depth;
     r.segments.push_back(makeSegment(0, 0, depth, 1));
+    r.segments.push_back(makeSegment(depth, 1, 0, 2));
     return r;
 }
 
@@ -26,6 +28,22 @@
     std::vector<double> out;
     for (const TRegion& r : list) out.push_back(r.depth);
     return out;
+}
+
+// Checks both views of a list against the depths it should hold: the regions alone, and the stored
+// array with the one-segment placeholder in front of the same regions.
+void expectRegions(const RegionList& list, const std::vector<double>& depths) {
+    ASSERT_EQ(list.size(), depths.size());
+    EXPECT_EQ(list.empty(), depths.empty());
+    EXPECT_EQ(depthsOf(list), depths);
+    const TRegionArray& stored = list.withPlaceholder();
+    ASSERT_EQ(stored.size(), depths.size() + 1);
+    EXPECT_EQ(stored[0].segments.size(), 1u);
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        EXPECT_EQ(list[i].depth, depths[i]);
+        EXPECT_EQ(&list[i], &stored[i + 1]);
+        EXPECT_EQ(stored[i + 1].segments.size(), 2u);
+    }
 }
 
 TEST(RegionList, NewListHoldsOnlyThePlaceholder) {
@@ -50,6 +68,27 @@
     // The writers' layout: the placeholder first, then the same regions.
     ASSERT_EQ(list.withPlaceholder().size(), 4u);
     EXPECT_EQ(list.withPlaceholder()[1].depth, 1.0);
+    expectRegions(list, {1, 2, 3});
+}
+
+TEST(RegionList, WritesReachTheStoredRegions) {
+    RegionList list;
+    list.append({regionAt(1), regionAt(2), regionAt(3)});
+    // The non-const begin() steps over the placeholder too.
+    EXPECT_EQ(&*list.begin(), &list.withPlaceholder()[1]);
+    list[0].depth = 10;
+    for (TRegion& r : list) r.depth += 1;
+    expectRegions(list, {11, 3, 4});
+}
+
+// An empty run adds nothing, whether it comes first or after other runs.
+TEST(RegionList, EmptyRunAddsNoRegion) {
+    RegionList list;
+    list.append(TRegionArray{});
+    expectRegions(list, {});
+    list.append({regionAt(1)});
+    list.append(TRegionArray{});
+    expectRegions(list, {1});
 }
 
 // A window's first run hands over its list, room to spare or not; later runs add on.
@@ -71,24 +110,29 @@
             EXPECT_EQ(&list.withPlaceholder()[1], firstRecord + 1);  // taken over, not copied
         }
         list.append({regionAt(3)});
-        EXPECT_EQ(depthsOf(list), (std::vector<double>{1, 2, 3}));
+        expectRegions(list, {1, 2, 3});
     }
 }
 
 TEST(RegionList, TruncateAndClearKeepThePlaceholder) {
     RegionList list;
     list.append({regionAt(1), regionAt(2), regionAt(3)});
-    // A count above the size leaves all three regions, while 1 keeps only the first.
+    // A count above or equal to the size leaves all three regions, while 1 keeps only the first.
     list.truncate(5);
-    EXPECT_EQ(list.size(), 3u);
+    expectRegions(list, {1, 2, 3});
+    list.truncate(3);
+    expectRegions(list, {1, 2, 3});
     list.truncate(1);
-    EXPECT_EQ(depthsOf(list), (std::vector<double>{1}));
+    expectRegions(list, {1});
     list.truncate(0);
-    EXPECT_TRUE(list.empty());
+    expectRegions(list, {});
     list.append({regionAt(4)});
+    expectRegions(list, {4});
     list.clear();
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(list.withPlaceholder().size(), 1u);
+    expectRegions(list, {});
+    // A cleared list takes regions again, behind the placeholder.
+    list.push_back(regionAt(5));
+    expectRegions(list, {5});
 }
 
 }  // namespace
